The telnet server tests have no way to see bytes typed in key mode: the fixture records lines, closed ids and notices, but not keys, so the path a full-screen editor depends on is unchecked over real TCP. Extend the tests to cover it. Keys should reach the host as typed, without echo and without telnet commands, and lines should work again once key mode is off. A line-mode client should be refused key mode and keep sending lines. A key handler that closes its connection, or throws, should end it cleanly.

The fixture installs handlers on the server, and each one records what it gets. Its members show what a test can look at: `lines_`, `closed_ids_`, `notices_`, and the hooks `on_open_` and `on_line_`. Nothing there holds key-mode input, and no handler for it is set between the line handler and `on_close`. `HubHandlers` does have an `on_keys` member, and it is documented as optional, so a test that switched a connection to key mode today would most likely see its bytes vanish without a trace.

That gap matters because key mode is a different route through the server from line input. The session skips line assembly and echo, and the bytes go through the connection and the hub to a separate handler. A session test driven with byte strings can check the first part of that route, but only a test with a socket at one end and the host's handler at the other can show that the parts are joined up.

I therefore give the fixture an `on_keys` handler in the same shape as its neighbours: record first, then call a hook if one is set. Recording first matters here for the same reason as with lines. When the hook closes the connection or throws, the keys that led to it are still in the record for the test to compare.

The record is a single `std::string`, `keys_`, not a vector of chunks. TCP is free to deliver one write in several reads, and a telnet command in the middle of the input probably splits the data into separate calls as well. A vector would tie the tests to those boundaries, which nobody promises. Joined text states only what is promised, namely the bytes and their order.

Getting a client into key mode takes a few steps that are easy to get wrong, so they go into a helper, `enter_key_mode`. It waits for the connection, then for character mode, then for the character-set probe and its erasure to reach the client, and only then asks for key mode. The wait for the probe text is there because the tests take a copy of the client's text as a baseline. If the erasure were still on its way, it would arrive after the copy and look like an answer to the keys.

The main case sends a mixture: `a`, a carriage return, an arrow key, DEL, a telnet NOP, `z`, and a telnet Erase Character command. On the wire that is 11 bytes. With the present fixture none of it could be compared with anything. With the new one, `keys_` must be `"a\r\x1b[A\x7fz\b"`, which is 8 bytes: the NOP disappears and the erase command becomes a backspace, as the session's contract says. The carriage return is in the mixture because in ordinary typing it would complete a line, so `lines_` being empty at that point says something.

Proving that nothing was echoed needs care, since a missing echo cannot be waited for. I turn key mode off again, type `done` with a line end, and wait for that echo. Output keeps its order, so any echo of the earlier keys would have to stand in front of `done`. The client's text must then equal the baseline plus `"done\r\n"`, and an exact comparison is stronger here than looking for a substring. The same step shows that line input works again, with `lines_` holding just `done`, and that the typed line does not also turn up in `keys_`.

A line-mode client edits locally and sends whole lines, so the connection is documented to answer false when asked for key mode and to go on delivering lines. The second case pins down both halves: the call returns false, `hello` still arrives as a line, and `keys_` stays empty. Without the last check, a server that refused the mode but still diverted the bytes could slip through.

The other two cases concern what a key handler may do to its own connection. The hub allows a handler to call `close()` on the connection it was called for, and a quit key in an editor is the natural example. The hook closes with `"Bye\r"` when it finds a `q`. For the input `xq` the client must end up with the baseline plus `"Bye\r\n"`, and `keys_` must be `"xq"`. The hook searches for the `q` instead of comparing the whole view, so it works whether the two keys arrive together or apart.

For a handler that throws, the hub promises to send the failure message, close the connection and pass the reason to the notice handler. The case next to the existing one for lines types a single key, lets the hook throw `bad key`, and then looks for `internal error` in the client's text and `bad key` among the notices. I keep it apart from the line case because the hub reaches the two handlers from different events, and a guard could be present on one and missing on the other.

I considered switching key mode from inside the line hook, as a real editor command would probably do. The session's notes name the calls a delegate may make from its callbacks, and turning key mode on is not among them, so a test should not claim more than that. Switching from the test body between runs of the loop avoids the question. I also leave out a partial line typed before the switch: it is documented as dropped, but whether the screen shows any trace of it is not stated, and that would blur the exact comparison.

No existing check is affected. The new handler has something to do only when a connection is in key mode, and the hook is empty unless a test sets it.

@@ -63,6 +63,11 @@
       lines_.push_back(line);
       if (on_line_) on_line_(static_cast<TelnetConnection&>(c), line);
     };
+    // Recorded before the hook runs, as lines are.
+    handlers.on_keys = [this](fronts::Connection& c, std::string_view keys) {
+      keys_ += keys;
+      if (on_keys_) on_keys_(static_cast<TelnetConnection&>(c), keys);
+    };
     handlers.on_close = [this](fronts::Connection& c) {
       closed_ids_.push_back(c.id());
     };
@@ -113,6 +118,16 @@
              text.c_str());
   }
 
+  // Puts the first caller in key mode. The probe's erasure is waited for as well, so that text the
+  // client receives afterwards comes from what the test does next.
+  void enter_key_mode(const Client& client) {
+    wait_for_opened(1);
+    wait_for([&] { return opened_[0]->character_mode(); }, "character mode");
+    wait_for_text(client, std::string(fronts::kCharsetProbe) +
+                              std::string(fronts::kCharsetProbeErase));
+    ASSERT_TRUE(opened_[0]->set_key_mode(true));
+  }
+
   // Declared first and therefore destroyed last: the server and its connections work on this
   // context.
   boost::asio::io_context io_;
@@ -121,10 +136,13 @@
   // tests still ask for its id() and is_open().
   std::vector<std::shared_ptr<TelnetConnection>> opened_;
   std::vector<std::string> lines_;
+  // Joined, because the reads may split the keys anywhere.
+  std::string keys_;
   std::vector<uint64_t> closed_ids_;
   std::vector<std::string> notices_;
   std::function<void(TelnetConnection&)> on_open_;
   std::function<void(TelnetConnection&, const std::string&)> on_line_;
+  std::function<void(TelnetConnection&, std::string_view)> on_keys_;
 };
 
 TEST_F(TelnetServerTest, CharacterModeClientIsNegotiatedAndEchoed) {
@@ -271,6 +289,38 @@
   EXPECT_EQ(std::count(line->negotiations().begin(), line->negotiations().end(),
                        negotiation(kWill, kOptionEcho)),
             2);
+}
+
+TEST_F(TelnetServerTest, KeyModeHandsKeysOnAsTypedWithoutEcho) {
+  start();
+  auto client = connect(Mode::kCharacter);
+  enter_key_mode(*client);
+  const std::string screen = client->text();
+  // IAC NOP is taken out and IAC EC (Erase Character) arrives as a backspace.
+  client->type("a\r\x1b[A\x7f\xff\xf1z\xff\xf7");
+  const std::string expected = "a\r\x1b[A\x7fz\b";
+  wait_for([&] { return keys_.size() >= expected.size(); }, "the keys");
+  EXPECT_EQ(keys_, expected);
+  EXPECT_THAT(lines_, IsEmpty());
+  EXPECT_TRUE(opened_[0]->set_key_mode(false));
+  client->type("done\r\n");
+  wait_for([&] { return !lines_.empty(); }, "the line");
+  EXPECT_THAT(lines_, ElementsAre("done"));
+  EXPECT_EQ(keys_, expected);
+  // An echo of the keys would stand in front of "done".
+  wait_for_text(*client, "done\r\n");
+  EXPECT_EQ(client->text(), screen + "done\r\n");
+}
+
+TEST_F(TelnetServerTest, LineModeClientIsRefusedKeyModeAndKeepsItsLines) {
+  start();
+  auto client = connect(Mode::kLine);
+  wait_for_opened(1);
+  EXPECT_FALSE(opened_[0]->set_key_mode(true));
+  client->type("hello\r\n");
+  wait_for([&] { return !lines_.empty(); }, "the line");
+  EXPECT_THAT(lines_, ElementsAre("hello"));
+  EXPECT_THAT(keys_, IsEmpty());
 }
 
 TEST_F(TelnetServerTest, ConnectionLimitsTurnClientsAwayWithAMessage) {
@@ -402,6 +452,20 @@
   EXPECT_FALSE(opened_[0]->is_open());
 }
 
+TEST_F(TelnetServerTest, KeyHandlerMayCloseItsConnection) {
+  start();
+  on_keys_ = [](TelnetConnection& c, std::string_view keys) {
+    if (keys.find('q') != keys.npos) c.close("Bye\r");
+  };
+  auto client = connect(Mode::kCharacter);
+  enter_key_mode(*client);
+  const std::string screen = client->text();
+  client->type("xq");
+  wait_for([&] { return client->closed(); }, "the close");
+  EXPECT_EQ(client->text(), screen + "Bye\r\n");
+  EXPECT_EQ(keys_, "xq");
+}
+
 // After its last output the server only shuts down its sending side and
 // waits for the client to close: closing at once, with input unread, could
 // reset the connection and destroy output the client has not read yet.
@@ -480,6 +544,19 @@
   wait_for_text(*healthy, "ok\r\n");
 }
 
+TEST_F(TelnetServerTest, KeyHandlerThatThrowsClosesItsConnection) {
+  start();
+  on_keys_ = [](TelnetConnection&, std::string_view) {
+    throw std::runtime_error("bad key");
+  };
+  auto client = connect(Mode::kCharacter);
+  enter_key_mode(*client);
+  client->type("x");
+  wait_for([&] { return client->closed(); }, "the failing close");
+  EXPECT_THAT(client->text(), HasSubstr("internal error"));
+  EXPECT_THAT(notices_, ::testing::Contains(HasSubstr("bad key")));
+}
+
 TEST_F(TelnetServerTest, StartReportsAddressesItCannotUse) {
   start();
   ServerOptions taken = quiet_options();
